Backup, restore and remount carry on after the adb server has failed to switch the connection to the requested phone, so their request still goes out on a connection where that phone is not selected. Reboot already stops there. These three should stop as well and report failure as they do now for a refused request. Also, when a device switch, shell command or forward creation fails because the request could not be sent, the log line ends in an empty reason. It should give the reason that forward removal already gives. Other results and messages stay as they are.

OpenServiceRequest is the shared start of requestBackup, requestRestore and requestRemount. It opens a connection, calls setDevice, and then sends the request whatever setDevice returned. Its comment says so openly: it switches to the device "ignoring the outcome". requestReboot does the same work by hand, but it returns false when setDevice fails, and its comment explains that the request would otherwise go out without the intended phone selected. That argument applies just as well to a backup, a restore or a remount.

Take a device with the serial abc123 that has just left the server's list, and a backup named notes. setDevice sends 0015host:transport:abc123, and suppose the server answers FAIL0010device not found. setDevice logs that reason and returns false. The present code then still writes 0011backup:-apk:notes to the same connection and waits for a second status. The server has probably dropped the connection by then, so the operation normally still ends in failure, but only because of how the server behaves and not because this code decided to stop.

There is a case in which the connection is certainly untouched. A serial of 4077 characters makes a transport payload of 4092 bytes, one more than kMaxAdbPayload allows, so formatAdbRequest returns an empty string and SendAdbRequest sends nothing. setDevice fails, yet the server has seen no request at all on that connection. The backup request then becomes the first thing it reads, with no phone chosen. It most likely refuses that, but the client should not be asking in the first place.

With the new lines both inputs end at the switch. OpenServiceRequest returns as soon as setDevice gives false, with the channel still held and the response left at its default, which is not okay. requestBackup therefore takes its existing refusal branch, logs "failed to backup notes" and returns false. The difference is that 0011backup:-apk:notes is never written. If a server did answer OKAY to that second request, today's code would go on to open the local file, whereas the new code fails before that point.

The second weakness lies in the reason given in the logs. setDevice, RunCommand and createForward all declare an AdbResponse and overwrite it only if SendAdbRequest succeeds. When the send fails, message is still empty, so the log line stops after its colon. For the long serial above, the line is "failed to set device", the serial, and "reson:" with nothing behind it. RemoveForward already handles this case by putting "request not sent" into the message.

I want one place that knows what a failed send means, so I add ExchangeRequest. It sends a framed request, reads the status if the send worked, and otherwise returns a refusal whose message is "request not sent". RemoveForward keeps its exact text, and the other three callers gain it. The long serial then logs "reson: request not sent". Replies that the server really sends are passed through unchanged, including a refusal with an empty message, because that is a different situation from a request that never left.

The smallest fix for the first problem would be a test of setDevice inside the present OpenServiceRequest. I prefer to change the shape of the function too. Today it returns a raw SocketChannel pointer that the caller must own, and it reports the status through an out parameter. Its comment has to explain that a non-null channel may come with a failed send. Each caller then combines the two values in its own way, and adding one more early return would make that contract harder to follow.

ServiceConnection holds the ChannelPtr and the AdbResponse together, so ownership is clear from the type. Accepted() returns response.okay. Since the response is assigned only after a channel has been opened and switched, a true result implies that the channel exists, and the callers can use it without a separate null test. When the struct is returned, the unique_ptr moves or is constructed in place, so the connection is closed exactly once.

I keep the channel visible in the struct because two callers distinguish a missing connection from a refusal. requestBackup returns silently when there is no channel and logs "failed to backup" when the status is not okay. requestRestore does the equivalent with "failed to restore". If I folded everything into Accepted(), those functions would start to log an extra line when the adb server cannot be reached. A failed switch must count as a refusal here, so the channel stays set in that case.

With this in place, requestReboot no longer needs its own version of the sequence. OpenServiceRequest now connects with retry, stops on a failed switch, sends and reads the status, which is exactly what the reboot code does by hand. It can return the Accepted() value directly. The temporary ServiceConnection lives until the end of that return statement, so the status is read out before the channel is closed. The early return for a request that cannot be framed also moves into the shared function.

I do not route createForward and RemoveForward through OpenServiceRequest. They name the serial inside the request, so they have no device to switch to, and each has its own message for a missing connection. They only need the shared send and read step. RunCommand stays separate for a similar reason: it receives a channel that its callers have opened either with one attempt or with retries, and it already refuses to continue after a failed switch.

A null device still works, because setDevice returns true for it without sending anything and the service request follows as before. In practice the backup, restore, reboot and remount methods of Device pass themselves, so the device is normally set. The root path in Device also calls setDevice directly; its boolean result does not change, only the text of the log line after an unsent request.

The streaming parts need only a new way to reach the channel. The backup loop reads through service.channel with the same buffer size, the restore loop writes through it with the same comparison against n, and remount keeps the adbReplyIdleMs time-out. None of their conditions change. Restore still begins with ok set from the status, so its loop never touches the channel unless the request was accepted.

A test should use a fake server that refuses host:transport: but keeps the connection open, and assert that it receives no further bytes for backup, restore and remount, and that each returns false. For the backup, a local file that already exists should keep its contents. A second test can call setDevice with a 4077-character serial and expect the log line to end in "request not sent". A third should check that the server's own text, such as device not found, still appears in the log after a real refusal.

@@ -69,23 +69,39 @@
     return r.process.Wait(-1);
 }
 
-// Opens a connection (with retry), switches to the device ignoring the
-// outcome, sends the request and reads the reply status.
-SocketChannel* OpenServiceRequest(IDevice* device, const std::string& request, AdbResponse* response) {
+// A connection opened for one request, with the status of the reply. The channel is null when
+// there was no request or no connection; otherwise it is closed at the end of the scope.
+struct ServiceConnection {
+    ChannelPtr channel;
+    AdbResponse response;
+
+    // True once the server answered OKAY to the request; the channel is then never null.
+    bool Accepted() const { return response.okay; }
+};
+
+// Sends a framed request on an open connection and reads the reply status.
+AdbResponse ExchangeRequest(SocketChannel* channel, const std::string& request) {
+    if (SendAdbRequest(channel, request)) return readAdbResponse(channel);
+    // No reply was read in this case, so the callers' log lines get a reason of its own.
+    AdbResponse response;
+    response.message = "request not sent";
+    return response;
+}
+
+// Opens a connection (with retry), switches it to the device, sends the
+// request and reads the reply status.
+ServiceConnection OpenServiceRequest(IDevice* device, const std::string& request) {
+    ServiceConnection service;
     // formatAdbRequest returns an empty text for a refused payload, so no connection is opened for
     // it.
-    if (request.empty()) return nullptr;
-    SocketChannel* channel = openAdbConnectionWithRetry();
-    if (channel == nullptr) return nullptr;
-    setDevice(channel, device);
-    if (!SendAdbRequest(channel, request)) {
-        response->okay = false;
-        // The channel is returned even after a failed send, and the caller owns it in either case;
-        // a null result means that there was no request or no connection.
-        return channel;
-    }
-    *response = readAdbResponse(channel);
-    return channel;
+    if (request.empty()) return service;
+    service.channel.reset(openAdbConnectionWithRetry());
+    if (!service.channel) return service;
+    // A failed switch has to stop here, or the request would go out without the intended phone
+    // selected. The caller sees it as a refusal: a channel whose response is not okay.
+    if (!setDevice(service.channel.get(), device)) return service;
+    service.response = ExchangeRequest(service.channel.get(), request);
+    return service;
 }
 
 std::string CommandRequest(const char* command, IDevice* device) {
@@ -103,8 +119,7 @@
     // The switch applies to this connection only and has to come before the command; a failure
     // stops here, so the command never runs on a different phone.
     if (!setDevice(channel, device)) return false;
-    AdbResponse response;
-    if (SendAdbRequest(channel, request)) response = readAdbResponse(channel);
+    AdbResponse response = ExchangeRequest(channel, request);
     if (!response.okay) {
         LogPrint(LOG_ERROR, "adb rejected shell command (%s): %s", command, response.message.c_str());
         return false;
@@ -246,10 +261,9 @@
     if (device == nullptr) return true;
     const char* serial = device->getSerialNumber();
     std::string request = formatAdbRequest("host:transport:%s", serial);
-    AdbResponse response;
     // A serial too long to frame gives an empty request, which is not sent and so ends in the
     // failure below.
-    if (SendAdbRequest(channel, request)) response = readAdbResponse(channel);
+    AdbResponse response = ExchangeRequest(channel, request);
     if (!response.okay) {
         LogPrint(LOG_ERROR, "failed to set device %s, reson: %s", serial, response.message.c_str());
         return false;
@@ -286,8 +300,7 @@
         return false;
     }
     ChannelPtr closer(channel);
-    AdbResponse response;
-    if (SendAdbRequest(channel, request)) response = readAdbResponse(channel);
+    AdbResponse response = ExchangeRequest(channel, request);
     if (!response.okay) {
         LogPrint(LOG_ERROR, "failed to create forward request: %s", response.message.c_str());
         return false;
@@ -305,13 +318,7 @@
         return false;
     }
     ChannelPtr closer(channel);
-    AdbResponse response;
-    if (SendAdbRequest(channel, request)) {
-        response = readAdbResponse(channel);
-    } else {
-        // No reply was read in this case, so the log line gets a reason of its own.
-        response.message = "request not sent";
-    }
+    AdbResponse response = ExchangeRequest(channel, request);
     if (!response.okay) {
         LogPrint(LOG_WARN, "removeForward failed: %s", response.message.c_str());
         return false;
@@ -320,12 +327,12 @@
 }
 
 bool requestBackup(const char* name, IDevice* device) {
-    AdbResponse response;
     // The same name goes into the request and serves as the path of the local output file,
     // relative to the current folder unless it is absolute.
-    ChannelPtr closer(OpenServiceRequest(device, formatAdbRequest("backup:-apk:%s", name), &response));
-    if (!closer) return false;
-    if (!response.okay) {
+    ServiceConnection service =
+        OpenServiceRequest(device, formatAdbRequest("backup:-apk:%s", name));
+    if (!service.channel) return false;
+    if (!service.Accepted()) {
         LogPrint(LOG_ERROR, "failed to backup %s", name);
         return false;
     }
@@ -339,7 +346,7 @@
     std::vector<char> buffer(kStreamBufferSize);
     bool ok = true;
     for (;;) {
-        int n = closer->read(buffer.data(), kStreamBufferSize);
+        int n = service.channel->read(buffer.data(), kStreamBufferSize);
         if (n < 0 ||
             (n > 0 && !platform::WriteFully(file.get(), buffer.data(), static_cast<size_t>(n)))) {
             ok = false;
@@ -361,10 +368,9 @@
         LogPrint(LOG_ERROR, "failed to restore %s", localFile);
         return false;
     }
-    AdbResponse response;
-    ChannelPtr closer(OpenServiceRequest(device, formatAdbRequest("restore:"), &response));
-    bool ok = closer != nullptr && response.okay;
-    if (closer != nullptr && !response.okay) LogPrint(LOG_ERROR, "failed to restore %s", localFile);
+    ServiceConnection service = OpenServiceRequest(device, formatAdbRequest("restore:"));
+    bool ok = service.Accepted();
+    if (service.channel && !ok) LogPrint(LOG_ERROR, "failed to restore %s", localFile);
     std::vector<char> buffer(kStreamBufferSize);
     while (ok) {
         ssize_t n =
@@ -372,7 +378,7 @@
         if (n == 0) break;
         // A short write counts as failure. A true result means that all bytes of the file were
         // written to the channel, not that the phone has applied them.
-        if (n < 0 || closer->write(buffer.data(), static_cast<int>(n)) != n) ok = false;
+        if (n < 0 || service.channel->write(buffer.data(), static_cast<int>(n)) != n) ok = false;
     }
     return ok;
 }
@@ -380,22 +386,14 @@
 bool requestReboot(const char* target, IDevice* device) {
     std::string request =
         target != nullptr ? formatAdbRequest("reboot:%s", target) : formatAdbRequest("reboot:");
-    if (request.empty()) return false;
-    ChannelPtr closer(openAdbConnectionWithRetry());
-    if (!closer) return false;
-    // A failed switch has to stop here, or the reboot request would go out without the intended
-    // phone selected.
-    if (!setDevice(closer.get(), device)) return false;
-    if (!SendAdbRequest(closer.get(), request)) return false;
-    return readAdbResponse(closer.get()).okay;
+    return OpenServiceRequest(device, request).Accepted();
 }
 
 bool requestRemount(IDevice* device) {
-    AdbResponse response;
-    ChannelPtr closer(OpenServiceRequest(device, formatAdbRequest("remount:"), &response));
-    if (!closer || !response.okay) return false;
+    ServiceConnection service = OpenServiceRequest(device, formatAdbRequest("remount:"));
+    if (!service.Accepted()) return false;
     char text[1024];
-    int n = closer->readWithTimeout(text, sizeof text, Timing().adbReplyIdleMs);
+    int n = service.channel->readWithTimeout(text, sizeof text, Timing().adbReplyIdleMs);
     if (n <= 0) return false;
     // OKAY only says that the request was accepted; the outcome is in this text. It has no
     // terminating zero, so the view takes its length from the read.
